The tests of the built-in report functions are narrower than their names suggest. The table for values outside a run has no `StrTabRowSuppress` case, and it checks wrong arguments for only some statistics and crosstab functions. A text value longer than 255 bytes cannot be tested, because the fixture cuts it silently. Please cover the missing argument checks, long tab texts, functions nested in each other, functions used through named expressions, and suppression that starts again at a new field or line. Reports combine functions this way, so a break there should be noticed.

The helper `Eval` is where I have to start, because every case goes through it. For a text result it evaluates into `char buffer[256]` and returns whatever is in there. The contract in exprlib.h says a text evaluation writes at most size - 1 bytes and a NUL, so a longer value comes back as its first 255 bytes with a nonzero answer. The helper cannot tell that from a complete value, and no message says that anything was cut.

That matters for this group of functions. `StrTabSeparate` puts a tab in front of each word, so its result is longer than its argument, and a function callback has to enlarge its result block when the block is too small. That enlargement is the part most worth testing with a long text. With the present helper, a correct long result would make a test fail, and the cause would be the helper and not the function.

A bigger fixed buffer would only move the limit. The same header already offers the right tool: with size 0, `XEVEVALUATEEXPRESSION` answers the size needed, which for a text is its length + 1, and writes nothing. So I ask first, allocate a `std::vector<char>` and evaluate again with exactly that size. The vector is one byte longer and zero-filled, so reading it as a C string stays safe even if the evaluator leaves out the NUL.

Asking for the size also gives a free check. After a successful evaluation, the length of the text plus one must equal the size announced before. I put that expectation into `Eval` itself, so every text case checks it without any extra writing. When either call answers 0, the result is still "<failed>", as today. The branch for numbers and dates stays as it is, since a `DbNumber` has a fixed size of 13 bytes.

Each text expression is now evaluated twice. That is harmless here, because the text functions in these cases depend only on the report and on the variable, and neither changes between the two calls. The first call passes the address of a single char. It could be a null pointer, but a real address does not rely on how the evaluator treats null.

The argument checks are the next gap. Around `Sum(Kreuz)` the table shows that a crosstab is refused with error 13, which is `XEVERR_ARGITEM`, and that `Minimum('Amount')` is refused because a text is not an input. `ReportAverage`, `Maximum` and `Minimum` have no crosstab case there. I add one for each, plus `Sum(Cells)`, because a variable is a third class of item and is not an input either. `Minimum(Amount)` also gets its valid case, which must be NULL before a run like the other statistics.

The crosstab functions have the same hole from the other side. `XTabGetColCount` and `XTabGetColHeadings` are checked against the input `Amount`, but `XTabGetRowCount` and `XTabGetRowHeadings` are not. Each function is registered with its own argument description, so a wrong item class in one of them would slip past the cases for the others. I add the two row functions, and `XTabGetColCount(Cells)` for the variable.

Argument count and type need a little more as well. `PageNumber` takes no argument, so `PageNumber(1)` should give error 5, `XEVERR_ARGCOUNT`. `StrTabSeparate(1)` already gives error 4 for a number where a text belongs, and I expect the same from `StrTabColSuppress(1)` and `StrTabRowSuppress(1)`. The table goes straight from `StrTabColSuppress('abc')` to the EXPRLIB functions, so `StrTabRowSuppress('abc')` belongs there too. A single line has nothing before it to repeat, and it must come back unchanged.

The suppression tables hold short examples in which only one field or line is ever shown and then repeated. They do not show that the comparison moves on. I add "ab\tab\tc\tc", which must become "ab\t\tc\t": the second "ab" goes, "c" is shown because it is new, and the last "c" goes because it repeats the "c" before it. An implementation that kept comparing with the first field would leave that last "c" in place. The lines get the matching case with "a", "a", "b", "b".

There is also the case after a gap. The existing example "x\t\tx" stays whole because an empty field ends the comparison. With one more "x", the text "x\t\tx\tx" must become "x\t\tx\t": the field after the gap is shown, and the one after it is suppressed again. This pins down that an empty field restarts the comparison and does not switch it off for the rest of the text.

For the long text I set `Cells` to one hundred times "wort" with single blanks, which is 499 bytes. `StrTabSeparate(Cells)` then gives 599 bytes, a tab before every word. Under the present helper this value would arrive as 255 bytes and could not match. With the new one it arrives whole, and the size check expects 600 from the first call. I build both the input and the expected value with a small function that joins a repeated field with a separator, since writing them out would be unreadable.

The same text also makes a good nested case. After separating, there is an empty first field, ninety-nine fields "wort " with their blank, and a last field "wort" without one. Column suppression keeps the first word and empties the others, so the value is a tab, "wort " and ninety-nine tabs. The last field goes as well because it is the beginning of the one before it, the same rule by which "abc\tab" becomes "abc\t". I also evaluate `Cells` alone afterwards, to show that the functions worked on their own copies and left the variable's text as it was. One hundred equal lines do the same job for `StrTabRowSuppress`.

Named expressions need a helper that parses a text under a name and keeps it, because `Eval` parses without a name and destroys the expression afterwards. It asserts that the parse succeeds and prints the error code if not. With `Sum(Amount)` kept as `Summe` and `StrTabSeparate('x x y')` as `Worte`, `Summe() + 1` must be NULL, `StrTabColSuppress(Worte())` must be "\tx \t\ty", and `StrTabSeparate(Summe())` must be refused with error 4. The last one matters because the type has to carry through the name. Item and expression names are compared without regard to ASCII case, so I write two of the references in lower case. These expressions stay in the report's context, which probably destroys them when the engine window goes.

I deliberately leave out values inside an active run. `SetCells` only marks the instance as running so that the variable accepts a value, and it sets up no run state. Evaluating statistics in that condition could reach state that a real run would have prepared. Everything I expect therefore follows from the header's contract or from the rules the existing cases already state, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The built-in report functions, evaluated through the report's expression context
 // as a report run evaluates them: the engine's own functions found before EXPRLIB's,
-// argument checks at parsing, and values outside a run.
+// argument checks at parsing, values outside a run, long texts, and functions used
+// inside each other and through named expressions.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,8 +34,17 @@
     if (!e) return "error " + std::to_string(error.code);
     std::string out;
     if (type == XEV_TEXT) {
-      char buffer[256] = {};
-      out = XEVEVALUATEEXPRESSION(Context(), e, buffer, WORD{sizeof buffer}) ? buffer : "<failed>";
+      // The size is asked for first, so that a long text comes back whole.
+      char none = 0;
+      const int needed = XEVEVALUATEEXPRESSION(Context(), e, &none, WORD{0});
+      std::vector<char> buffer(needed + 1);
+      if (needed > 0 &&
+          XEVEVALUATEEXPRESSION(Context(), e, buffer.data(), static_cast<WORD>(needed))) {
+        out = buffer.data();
+        EXPECT_EQ(static_cast<int>(out.size()) + 1, needed) << text;
+      } else {
+        out = "<failed>";
+      }
     } else {
       DbNumber n{};
       if (!XEVEVALUATEEXPRESSION(Context(), e, &n, WORD{sizeof n})) {
@@ -50,6 +60,12 @@
     XEVDESTROYEXP(Context(), e);
     return out;
   }
+  // Keeps an expression in the report's context under a name that others can refer to.
+  void Define(const char* name, const char* text) {
+    EXPRERROR error{};
+    HEXPR e = XEVPARSESTRING(Context(), text, name, &error, nullptr);
+    ASSERT_NE(e, nullptr) << text << ": error " << error.code;
+  }
   void SetCells(const char* text) {
     ReportInstance* inst = RpxInstanceOf(engine_);
     inst->runActive = 1;
@@ -68,6 +84,13 @@
   const char* text;
   std::string value;
 };
+
+// The same field `count` times, with the separator between each two.
+std::string Joined(const std::string& field, const std::string& separator, int count) {
+  std::string out = field;
+  for (int i = 1; i < count; ++i) out += separator + field;
+  return out;
+}
 
 TEST_F(FunctionsTest, EveryFunctionOutsideARun) {
   const Case cases[] = {
@@ -79,7 +102,13 @@
       {"ReportAverage(Amount)", "NULL"},
       {"Maximum(Amount) + 1", "NULL"},
       {"Minimum('Amount')", "error 13"},  // an input, not a text
+      {"Minimum(Amount)", "NULL"},
       {"Sum(Kreuz)", "error 13"},
+      {"Sum(Cells)", "error 13"},  // a variable is not an input either
+      {"ReportAverage(Kreuz)", "error 13"},
+      {"Maximum(Kreuz)", "error 13"},
+      {"Minimum(Kreuz)", "error 13"},
+      {"PageNumber(1)", "error 5"},  // it takes no argument
       {"Sum()", "<failed>"},
       {"CurrentDate() = Today()", "1"},
       {"CurrentTime() < 1", "1"},
@@ -94,11 +123,17 @@
       {"XTabGetRowHeadings(Kreuz)", ""},
       {"XTabGetColCount(Amount)", "error 13"},
       {"XTabGetColHeadings(Amount, 1, ',')", "error 13"},
+      {"XTabGetRowCount(Amount)", "error 13"},
+      {"XTabGetRowHeadings(Amount)", "error 13"},
+      {"XTabGetColCount(Cells)", "error 13"},
       {"StrTabSeparate('a  b')", "\ta  \tb"},
       {"StrTabSeparate('  eins zwei ')", "  \teins \tzwei "},
       {"StrTabSeparate('')", ""},
       {"StrTabSeparate(1)", "error 4"},
       {"StrTabColSuppress('abc')", "abc"},
+      {"StrTabColSuppress(1)", "error 4"},
+      {"StrTabRowSuppress('abc')", "abc"},
+      {"StrTabRowSuppress(1)", "error 4"},
       // EXPRLIB's own functions are there too.
       {"Upper('x') || Left('abc', 2)", "Xab"},
   };
@@ -113,6 +148,8 @@
       {"\t\tx\tx", "\t\tx\t"},
       {"x\t\tx", "x\t\tx"},  // an empty field ends the comparison
       {"x\tx\tx", "x\t\t"},
+      {"ab\tab\tc\tc", "ab\t\tc\t"},  // a new field is the next one to compare with
+      {"x\t\tx\tx", "x\t\tx\t"},  // after an empty field the comparison starts again
   };
   for (const Case& c : cases) {
     SetCells(c.text);
@@ -122,11 +159,45 @@
       {"a\r\na\r\nb", "a\r\n\r\nb"},
       {"ab\r\n\r\na", "ab\r\n\r\n"},  // empty lines are kept and compare nothing
       {"a\r\nab", "a\r\nab"},
+      {"a\r\na\r\nb\r\nb", "a\r\n\r\nb\r\n"},
   };
   for (const Case& c : rows) {
     SetCells(c.text);
     EXPECT_EQ(Eval("StrTabRowSuppress(Cells)"), c.value) << c.text;
   }
+}
+
+TEST_F(FunctionsTest, LongTabTextsComeBackWhole) {
+  const std::string words = Joined("wort", " ", 100);
+  const Case cases[] = {
+      // One tab per word: the result is longer than the argument.
+      {"StrTabSeparate(Cells)", "\t" + Joined("wort", " \t", 100)},
+      // The last field has no blank behind it and is the beginning of the one before.
+      {"StrTabColSuppress(StrTabSeparate(Cells))", "\twort " + std::string(99, '\t')},
+      {"Cells", words},  // the variable keeps its own text
+  };
+  SetCells(words.c_str());
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
+
+  const std::string lines = Joined("zeile", "\r\n", 100);
+  SetCells(lines.c_str());
+  EXPECT_EQ(Eval("StrTabRowSuppress(Cells)"), "zeile" + Joined("", "\r\n", 100));
+  EXPECT_EQ(Eval("Cells"), lines);
+}
+
+TEST_F(FunctionsTest, FunctionsInsideEachOtherAndThroughNamedExpressions) {
+  Define("Summe", "Sum(Amount)");
+  Define("Worte", "StrTabSeparate('x x y')");
+  const Case cases[] = {
+      {"Summe() + 1", "NULL"},
+      {"summe() + pagenumber()", "NULL"},  // names are found in any case
+      {"Worte()", "\tx \tx \ty"},
+      {"StrTabColSuppress(Worte())", "\tx \t\ty"},
+      {"Upper(StrTabColSuppress(StrTabSeparate('x x y')))", "\tX \t\tY"},
+      {"StrTabSeparate(ReportDriver())", "\tPDF"},
+      {"StrTabSeparate(Summe())", "error 4"},  // the name has its formula's type
+  };
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
 }
 
 TEST_F(FunctionsTest, TheFunctionTableAndTheEnginesOwnNamesComeFirst) {
